The frame loop handles screen changes it cannot carry out badly. A push or replace without a screen is queued and only fails after the tick, far from the call that made it. A screen that is already open can be opened a second time, and a pop with no screen open vanishes silently. Such requests should be refused with a one-line message while the game runs, and the open screens should stay as they are. Changes requested while the loop closes its screens should also not survive into a later start. Valid changes must work as before.

`push` and `replace` append whatever they are given to `m_requests`, and a null `Ref<GameScreen>` goes in like any other. The request is carried out later, when `open` writes `screen->m_loop`, and there a null screen is a null dereference. By then the tick that made the mistake has returned, so the call stack shows the loop and not the screen that passed nothing. For a replace it is worse, because the old screen has already been taken off the stack and left.

The second weakness is a screen that is already on the stack. Nothing compares `request.screen` with `m_stack`, so `open` pushes the same object again and calls `enter` a second time. Take a stack holding only A and a request to push A. Under the present lines the stack becomes A, A. When `closeAll` runs, it leaves A and sets its `m_loop` to null, then takes the second entry and calls `leave` on the same A, now without a loop. Any `leave` that uses `m_loop` then dereferences null, and any `leave` that takes something apart does it twice.

With the new lines the same push finds A among the screens that stay open, prints a line such as `frame loop: push of a screen already open: ` followed by the type's name, and goes on to the next request. The stack remains A, `enter` has run once, and `closeAll` leaves A once.

I make the null check in `push` and `replace` themselves, because a null screen can never become valid later and the caller is still on the call stack at that point. The already-open check has to wait until the request is carried out. A pop followed by a push of the same screen is a legitimate sequence: when the push is queued the screen is still open, but when its turn comes the pop has closed it. Checking at queue time would refuse that sequence.

Replace needs care in the same check. Replacing the top screen by itself works today as a restart: the screen is left, loses its loop and is entered again. So the comparison covers only the screens that stay, which for a replace means all but the top one. With a stack of A, B, a replace by B still restarts B. A replace by A is refused, since A would otherwise lie on the stack twice.

The check also has to come before the old screen is popped and left. If a replace were refused after that, the game would lose its top screen and get nothing in exchange. Testing first means that a refused replace leaves the stack exactly as it was, and the screen that asked for it keeps ticking.

I considered using `screen->m_loop != nullptr` as the test for an open screen, since `open` sets that pointer. It is shorter, but the field is public, and other code could probably set it for an object that was never opened here. Searching `m_stack` asks the actual question, and the stack is surely only a few screens deep, so the linear search costs nothing that matters.

A pop with nothing open is skipped without a word. Skipping is right, but while the game runs it means that some screen asked to close more often than it was opened. If the only open screen pops twice in one tick, the first pop empties the stack and the second now prints `frame loop: pop with no screen open`. I keep this quiet once the game has stopped, because pushes are skipped at that point, so a pop that belonged to a skipped push can rightly find no screen. The already-open check sits after the same `running()` test, so it is quiet during shutdown as well.

`closeAll` has a smaller gap of the same family. It clears `m_requests` before the loop, and its comment says that pending requests are dropped. However, each screen still has its `m_loop` while `leave` runs, so `leave` can queue another change, and that change stays in the vector. If the loop is started again, the leftover comes before the new first screen: a leftover push of C followed by `start(D)` gives C, D instead of just D. Until then the request also holds a reference to C. A second `clear` after the loop fixes both. I keep the first one, so requests pending at the start are released at the same moment as today. These dropped requests print nothing, since closing everything is deliberate.

For the message I use `printLine` and `StringBuffer` from `runtime/String.h`, which write one line and flush. `GameScreen` has no name of its own, so I add `typeid(*screen).name()`. On some compilers that text is mangled, but it still contains the class name, which is what someone needs to find the faulty request. Adding a virtual name to every screen would be far too much for this purpose.

I prefer reporting and going on to stopping the program. The loop already tolerates a surplus pop, and a player loses less when one screen fails to open than when the game ends in the middle of a battle. The request is skipped alone, so later requests in the same queue still take effect in order. `start` goes through `push`, so a null first screen is refused there too. On an empty stack `top()` is then null and nothing is drawn.

What callers get for valid changes does not move. The application and the tests call `waitOut`, `pass` and `closeAll`, and none of their signatures change. The visible differences are the lines on standard output, the refusal of a second opening, and the empty queue after `closeAll`.

A test should push a screen that is already open and check that it is entered once and left once. It should replace the top screen by itself and expect one more `leave` and one more `enter`, and replace it by the screen beneath and expect no `leave` at all. A pop and a push of the same screen queued together should still reopen it. A null push and a null replace should leave `top()` unchanged. Finally, a screen whose `leave` pushes another should leave nothing behind after `closeAll`, which a second `start` makes observable.

@@ -2,26 +2,68 @@
 #include "game/FrameLoop.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine3d/V3dView.h"
+#include "runtime/String.h"
 
 namespace korvane {
+
+namespace {
+
+// Prints one line about a screen change that is not carried out. The type of `screen` is named when
+// there is one, since a screen has no name of its own.
+void reportRefused(const char* what, const GameScreen* screen) {
+    Ref<StringBuffer> line = make<StringBuffer>();
+    line->appendText("frame loop: ");
+    line->appendText(what);
+    if (screen != nullptr) {
+        line->appendText(": ");
+        line->appendText(typeid(*screen).name());
+    }
+    printLine(line->toString().get());
+}
+
+// Whether `screen` is one of the lowest `count` screens of the stack.
+bool isAmong(const std::vector<Ref<GameScreen>>& stack, size_t count, const GameScreen* screen) {
+    for (size_t i = 0; i < count; ++i) {
+        if (stack[i].get() == screen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(V3dView* view) : m_view(view) {}
 
 bool FrameLoop::running() const { return m_view->isRunning(); }
 
 // Requests are settled before drawing, so the first screen is entered only while the game runs,
-// and it is drawn once with fraction 0 before its first tick.
+// and it is drawn once with fraction 0 before its first tick. A null first screen is refused by
+// push, so it opens nothing, and on an empty stack nothing is drawn.
 void FrameLoop::start(Ref<GameScreen> first) {
     push(std::move(first));
     settle();
     if (running() && top() != nullptr) top()->draw(0);
 }
 
-void FrameLoop::push(Ref<GameScreen> screen) { m_requests.push_back({Change::push, std::move(screen), 0}); }
+// A null screen is refused at once, while the caller that passed it is still on the call stack.
+// Whether a screen is already open is known only when its turn comes, so settle checks that.
+void FrameLoop::push(Ref<GameScreen> screen) {
+    if (screen == nullptr) {
+        reportRefused("push without a screen", nullptr);
+        return;
+    }
+    m_requests.push_back({Change::push, std::move(screen), 0});
+}
 
-void FrameLoop::replace(Ref<GameScreen> screen) { m_requests.push_back({Change::replace, std::move(screen), 0}); }
+void FrameLoop::replace(Ref<GameScreen> screen) {
+    if (screen == nullptr) {
+        reportRefused("replace without a screen", nullptr);
+        return;
+    }
+    m_requests.push_back({Change::replace, std::move(screen), 0});
+}
 
 void FrameLoop::pop(int32_t result) { m_requests.push_back({Change::pop, nullptr, result}); }
 
@@ -77,6 +119,9 @@
         screen->leave();
         screen->m_loop = nullptr;
     }
+    // A screen still has its loop while it is left, so leave may have queued more requests. They are
+    // dropped too, or the next start would carry them out before opening its first screen.
+    m_requests.clear();
 }
 
 // Once the game has stopped, screens still close (what they do on closing, such as saving, still
@@ -88,7 +133,17 @@
         Request request = m_requests[i];
         if (request.change != Change::pop) {
             if (!running()) continue;
-            if (request.change == Change::replace && !m_stack.empty()) {
+            // A screen is on the stack at most once. The one a replace closes does not count, so the
+            // top screen can be replaced by itself. This is checked before anything is closed, so a
+            // refused request leaves the stack as it was.
+            const bool replaces = request.change == Change::replace && !m_stack.empty();
+            const size_t staying = replaces ? m_stack.size() - 1 : m_stack.size();
+            if (isAmong(m_stack, staying, request.screen.get())) {
+                reportRefused(replaces ? "replace by a screen already open" : "push of a screen already open",
+                              request.screen.get());
+                continue;
+            }
+            if (replaces) {
                 Ref<GameScreen> old = m_stack.back();
                 m_stack.pop_back();
                 old->leave();
@@ -97,8 +152,13 @@
             open(request.screen);
             continue;
         }
-        // A pop with nothing open is ignored, and resume runs only if a screen remains beneath.
-        if (m_stack.empty()) continue;
+        // A pop with nothing open changes nothing. It is reported only while the game runs: after
+        // that pushes are skipped, so a pop may rightly find no screen.
+        if (m_stack.empty()) {
+            if (running()) reportRefused("pop with no screen open", nullptr);
+            continue;
+        }
+        // Resume runs only if a screen remains beneath.
         Ref<GameScreen> old = m_stack.back();
         m_stack.pop_back();
         old->leave();
@@ -110,7 +170,8 @@
 
 void FrameLoop::open(Ref<GameScreen> screen) {
     // The loop is set before enter, so a screen can already ask for changes while it is being
-    // entered.
+    // entered. Settle has made sure that the screen is not on the stack yet, so each enter is matched
+    // by one leave.
     screen->m_loop = this;
     m_stack.push_back(screen);
     screen->enter();
